The tests for dates and times from the command line build the moments they expect for a text without an offset in the zone of the machine. On a machine set to UTC, local time and UTC are the same, so reading such a text as UTC by mistake would pass unnoticed.

Check the reading against fixed moments in zones east and west of UTC, and in one with summer time. Texts with "Z" or an offset should give the same moment there too. The zone of the machine must not matter, and a platform where the zone cannot be switched should skip these checks, not fail them.

The header of IsoTime promises that a text is local time unless "Z" or an offset from UTC follows it. The comment above taken_data() says how the present table deals with this: moments expected from a text without an offset are built in local time, so the rows hold in whatever zone the test runs. That keeps the table portable, but it also makes the expected value move together with the machine.

The weakness shows on a machine whose zone is UTC, which is a common setting for build machines. There, a QDateTime built in local time and one built in UTC from the same date and time are the same instant. The comparison in taken() is QCOMPARE(taken.toUTC(), moment.toUTC()), so it looks at the instant alone. If Moment() ever read a text without an offset as UTC, both sides would still agree and the test would pass.

Take "2026-12-18T05:08" as an example. With an expectation built in local time on a UTC machine, the expected instant is 05:08 UTC on the 18th, and a faulty reading as UTC gives exactly that as well. If the local zone is five and a half hours east of UTC, the right answer is 23:38 UTC on the 17th, while the faulty reading still gives 05:08 UTC on the 18th. The two can be told apart only when the local zone differs from UTC and the expected value is fixed independently of it.

So I want a third table whose rows name the local zone, the text and the moment in UTC. The expected values are worked out by hand and written with Qt::UTC, and nothing in them depends on the machine. The existing table stays as it is, because it still checks the forms in the zone the user of the machine really has.

One alternative is to check that the result has timeSpec() equal to Qt::LocalTime. That would pin how the QDateTime is represented and not which moment it names, and the header promises only the moment. Another is to have the build start the test program several times with different zones. That would leave this file unable to show the fault by itself, and the expectations built in local time would still be less direct than fixed ones.

The zone is set through the TZ environment variable, with qputenv(). I write the zones as POSIX rules such as "AAA-5:30" and not as names from a zone database, so the rows do not need that database on the machine. The sign in these rules is the reverse of the usual one: "AAA-5:30" is east of UTC and "BBB8" is eight hours west. This is easy to misread, so it deserves a comment next to the rules.

Changing TZ affects the whole process, so it has to be undone even when a check fails or a row is skipped, since QCOMPARE, QVERIFY and QSKIP all return from the function early. A small class that sets the variable in its constructor and restores it in its destructor covers all those ways out. It also has to remember whether TZ was set at all, because an empty TZ and an absent one do not mean the same thing to the platform.

Not every platform lets Qt follow TZ. Qt's conversions on Unix probably read it again each time, but I would not rely on the same elsewhere. Each row therefore also gives the offset in minutes that the zone should have at its moment, and the test compares this with moment.toLocalTime().offsetFromUtc() before it calls Moment(). If the two differ, the zone did not take effect and the row is skipped with a message. The guard asks only Qt, not IsoTime, so a fault in Moment() cannot hide behind a skip.

The rows should cover both directions, because a date is where they differ most visibly. "2026-12-18" starts at 18:30 UTC on the 17th in the eastern zone and at 08:00 UTC on the 18th in the western one. A late time in the west, 23:59, lands on the 19th in UTC. A fraction of a second in the east makes sure that the longest local form is converted in the same way as the short one.

The zone with summer time catches another mistake, which is applying one fixed offset to the whole year. Noon on the first of July is 10:00 UTC there, while noon on the 18th of December is 11:00 UTC. I choose dates far from the changes of the clocks, so no row depends on how Qt resolves a time that is skipped or repeated. A skipped midnight is left out of the fixed moments for the same reason.

Finally, the opposite promise needs rows too: a text with "Z" or an offset must not be shifted by the local zone. In the eastern zone "2026-12-18T05:08Z" stays 05:08 UTC, and in the western one "2026-12-18T05:00:00+01:00" is 04:00 UTC. The comment on the class counts two tables, so it has to speak of three, and the comment above taken_data() should point to the new table for what it cannot tell by itself.

@@ -1,11 +1,39 @@
 // Dates and times from the command line: the forms the help shows are taken whole, anything
-// else is refused rather than read in part.
+// else is refused rather than read in part. A text without an offset is local time, whatever the
+// local zone is.
 #include "base/IsoTime.h"
 
+#include <QByteArray>
 #include <QTest>
 
-// Two tables drive the tests: texts that must give one exact moment, and texts that must give an
-// invalid QDateTime.
+// Makes a zone the local one through TZ for as long as the object lives. The destructor puts back
+// what was there, also when a check fails and leaves the test early.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~LocalZone()
+    {
+        // An empty TZ is not the same as none.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    Q_DISABLE_COPY(LocalZone)
+
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Three tables drive the tests: texts that must give one exact moment, texts read in a given local
+// zone, and texts that must give an invalid QDateTime.
 class tst_IsoTime : public QObject
 {
     Q_OBJECT
@@ -13,12 +41,15 @@
 private slots:
     void taken_data();
     void taken();
+    void zoned_data();
+    void zoned();
     void refused_data();
     void refused();
 };
 
 // Moments expected from a text without an offset are built in local time, so the rows hold in
-// whatever zone the test runs.
+// whatever zone the test runs. Where that zone is UTC they cannot tell local time from UTC; the
+// rows of zoned() do.
 void tst_IsoTime::taken_data()
 {
     QTest::addColumn<QString>("text");
@@ -55,6 +86,50 @@
     // Both sides are turned to UTC, so the instant is compared, and a failure prints the two in
     // the same zone.
     QCOMPARE(taken.toUTC(), moment.toUTC());
+}
+
+// The moments are fixed in UTC, so nothing expected here depends on the zone of the machine.
+void tst_IsoTime::zoned_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("offset"); // minutes east of UTC at the moment
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("moment");
+    // POSIX rules, which need no zone database. Their sign is reversed: minus is east of UTC.
+    const QByteArray east("AAA-5:30");
+    const QByteArray west("BBB8");
+    const QByteArray summer("CCC-1DDD,M3.5.0,M10.5.0/3");
+    const auto december = [](int day, const QTime &time) {
+        return QDateTime(QDate(2026, 12, day), time, Qt::UTC);
+    };
+    QTest::newRow("east, a date") << east << 330 << "2026-12-18" << december(17, QTime(18, 30));
+    QTest::newRow("east, with milliseconds")
+        << east << 330 << "2026-12-18T05:08:09.250" << december(17, QTime(23, 38, 9, 250));
+    QTest::newRow("east, UTC") << east << 330 << "2026-12-18T05:08Z" << december(18, QTime(5, 8));
+    QTest::newRow("west, a date") << west << -480 << "2026-12-18" << december(18, QTime(8, 0));
+    QTest::newRow("west, a time")
+        << west << -480 << "2026-12-18T23:59" << december(19, QTime(7, 59));
+    QTest::newRow("west, an offset")
+        << west << -480 << "2026-12-18T05:00:00+01:00" << december(18, QTime(4, 0));
+    // One zone, two offsets: the one of the day in the text counts.
+    QTest::newRow("winter time") << summer << 60 << "2026-12-18T12:00" << december(18, QTime(11, 0));
+    QTest::newRow("summer time") << summer << 120 << "2026-07-01T12:00"
+                                 << QDateTime(QDate(2026, 7, 1), QTime(10, 0), Qt::UTC);
+}
+
+void tst_IsoTime::zoned()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, offset);
+    QFETCH(QString, text);
+    QFETCH(QDateTime, moment);
+    const LocalZone local(zone);
+    // Asks Qt alone, so a fault in IsoTime cannot pass as a skip.
+    if (moment.toLocalTime().offsetFromUtc() != offset * 60)
+        QSKIP("The local zone does not follow TZ on this platform.");
+    const QDateTime taken = IsoTime::Moment(text);
+    QVERIFY(taken.isValid());
+    QCOMPARE(taken.toUTC(), moment);
 }
 
 void tst_IsoTime::refused_data()
